When a wait in the TCP link tests runs out of time, the failure says only that the condition was false. The failed count of whole packets after garbage and split lines gives just two numbers. Both failures should also show the link's state, its notices so far and the lines received, so that a failure can be understood from the test output alone. What passes today must still pass.

WaitFor hands back the bare bool of ProcessMessagesUntil, and the tests assert on it. When the time runs out, GoogleTest can print only the text of the condition and the fact that it was false. The fixture already holds what is needed to explain the failure: the room, the collected messages with their tick counts and kinds, and the received lines in data. None of it reaches the output. The check of whole has a similar gap, because EXPECT_GE prints the count and the limit 2 but not the lines that were counted.

I make WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its message on failure, so the tests that assert on WaitFor need no change. The alternative is to stream a text after each wait, but that repeats the same expression and is easily forgotten in the next test. Printing from TearDown would separate the explanation from the check that failed, and the link could have moved on by then. With the result type, the description is built at the moment the wait gives up.

The description comes from one helper, History, which the packet count check uses as well. It gives State, Connected and ConnectAttempt, then the notices, then the received lines. Each notice carries its age in milliseconds, computed as an unsigned difference of tick counts, so a wrap of the 32-bit counter does no harm. Received lines go through ::testing::PrintToString, because one test has the controller send garbage, and unprintable bytes should appear escaped and quoted. Each line is shown with its index in data, since the packet check counts from the index before and the reader has to know where that range starts.

Suppose a wait with the default limit of 10000 ms ends with one notice and no data. Under the present code the output says that the condition is false. Under the new code it also says "not reached within 10000 ms", then gives the state, "notices: 1" with that notice's text, and "received lines: 0". For the second check, suppose before is 4 and only one of the lines from there on is "410201F4" or "42000000". At present the output is 1 against 2. Afterwards it also says that counting starts at index 4 and lists the lines with their indices, so a damaged line can be seen.

The time limits, the conditions and the threshold of 2 stay as they are, so no check becomes looser or stricter. History runs only after a failure: WaitFor returns AssertionSuccess before reaching it, and GoogleTest evaluates text streamed into an expectation only when that expectation fails. It changes nothing in the room and does not run the event loop. I see no need for a separate test of the text. It is enough that the existing cases compile against the new return type and keep their outcome.

@@ -75,10 +75,29 @@
     void Settings(const std::string& flow) {
         std::ofstream(home / "setting.ini") << "[FlowSettings]\n" << flow;
     }
+    // The text for a failed check: the link's state, the notices with their age, and the received
+    // lines with their index in data.
+    std::string History() const {
+        const uint32_t now = GetTickCount();
+        std::string s = "State " + std::to_string(room->State) + ", Connected " +
+                        (room->Connected ? "true" : "false") + ", ConnectAttempt " +
+                        std::to_string(room->ConnectAttempt);
+        s += "\nnotices: " + std::to_string(messages.size());
+        for (const Message& m : messages)
+            s += "\n  " + std::to_string(now - m.at) + " ms ago, kind " + std::to_string(m.kind) +
+                 ": " + m.text;
+        s += "\nreceived lines: " + std::to_string(data.size());
+        // Garbage may hold unprintable bytes, so the lines are printed quoted and escaped.
+        for (size_t i = 0; i < data.size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(data[i]);
+        return s;
+    }
     // Runs the event loop until done is true or ms has passed; the tests assert on what it
-    // returns.
-    bool WaitFor(const std::function<bool()>& done, uint32_t ms = 10000) {
-        return ProcessMessagesUntil(done, ms);
+    // returns, and a wait that ran out of time explains itself with the link's history.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, uint32_t ms = 10000) {
+        if (ProcessMessagesUntil(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms\n" << History();
     }
 };
 
@@ -210,7 +229,8 @@
     int whole = 0;
     for (size_t i = before; i < data.size(); ++i)
         if (data[i] == "410201F4" || data[i] == "42000000") ++whole;
-    EXPECT_GE(whole, 2);
+    EXPECT_GE(whole, 2) << "whole packets counted from received line [" << before << "] on\n"
+                        << History();
 
     // A dropped connection is reported, requests stop, and the link comes back.
     room->EnableTimers(false);
